No variable in the fake environment has a value that contains a blank, so the command line tests cannot tell whether references are expanded before or after the command is split into words. Pin that order down, both inside and outside double quotes, and check the expanded text as well as the resulting arguments. A user whose variable holds several options depends on this behaviour.

The lookup in fakeEnvironment knows SystemRoot, VIEWER and HOME, with the values /usr, imgview and /home/ann. None of these values contains a blank. A reference to any of them therefore produces the same words whether buildCommandLine expands first and then splits, or splits first and then expands each word. The header promises the first order: references are expanded, the template is split with double quotes grouping, and then the path is put in. An implementation that swapped the first two steps would still handle these three values correctly, so the tests need a value that makes the order visible.

I add one variable, FLAGS, with the value "--fit --dark". Today its lookup gives nullopt, so "viewer %FLAGS% %1" expands to "viewer", two blanks and "%1", and the reference simply vanishes. With the variable present, the same command expands to "viewer --fit --dark %1", and for the path /a the arguments are viewer, --fit, --dark and /a. If splitting came first, "--fit --dark" would arrive as a single argument, and the check would fail. The quoted form, "viewer \"%FLAGS%\" %1", must go the other way: the quotes survive expansion and the value stays one argument, "--fit --dark".

I could put a blank into an existing value instead, for example HOME, but that would change what other cases that refer to it expect. A separate name leaves the three existing lookups as they are. The comment above fakeEnvironment counts three names, which becomes false, so I drop the count and say why FLAGS holds a blank.

The cases go into their own test because each one needs two expectations. expandEnvironment is declared in the header with its own contract, so I call it directly and compare the whole string, then compare the words from buildCommandLine for the same command. When something breaks, the pair shows whether expansion or splitting is at fault. Both expectations carry the case name, and both are EXPECT_EQ, so one failure does not hide the cases after it.

The remaining cases cover where a reference can stand. In "viewer --with=%FLAGS% %1" the value is glued to a word, so only its first half stays attached, giving --with=--fit and then --dark. In "edit%NOSUCH% %FLAGS% %1" an unset name comes before a set one and must not disturb it. In "viewer %1 %FLAGS%" the placeholder comes first; the header says that %1 is never a reference, so it has to remain in the expanded text and must not pair its percent sign with the one that opens FLAGS. I leave out an unset reference standing alone between blanks, because the header does not spell out how the splitter treats a run of blanks. The program itself needs no change, since these expectations follow from the order that the header documents.

@@ -13,13 +13,16 @@
 namespace quillmoor::ui {
 namespace {
 
-// Stands in for the process environment. Only the three listed names resolve; any other name
-// yields nullopt, and such a reference vanishes from the command. The map is static, so it is
-// built once for all calls.
+// Stands in for the process environment. Only the listed names resolve; any other name yields
+// nullopt, and such a reference vanishes from the command. FLAGS holds a blank, to show whether
+// a value is split into words. The map is static, so it is built once for all calls.
 Environment fakeEnvironment() {
     return [](const std::string& name) -> std::optional<std::string> {
         static const std::map<std::string, std::string> variables = {
-            {"SystemRoot", "/usr"}, {"VIEWER", "imgview"}, {"HOME", "/home/ann"}};
+            {"SystemRoot", "/usr"},
+            {"VIEWER", "imgview"},
+            {"HOME", "/home/ann"},
+            {"FLAGS", "--fit --dark"}};
         const auto found = variables.find(name);
         return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
@@ -68,6 +71,34 @@
     }
 }
 
+// References are expanded first and the result is split afterwards, so a blank inside a value
+// separates words unless the command quotes the reference. The expanded text is checked too, to
+// tell a wrong expansion from a wrong split.
+TEST(CommandLine, ReferencesAreExpandedBeforeTheWordsAreSplit) {
+    struct Case {
+        const char* name;
+        std::string command;
+        std::string expanded;
+        Words words;
+    };
+    const std::vector<Case> cases = {
+        {"blank in a value splits", "viewer %FLAGS% %1", "viewer --fit --dark %1",
+         {"viewer", "--fit", "--dark", "/a"}},
+        {"quotes keep the value whole", "viewer \"%FLAGS%\" %1", "viewer \"--fit --dark\" %1",
+         {"viewer", "--fit --dark", "/a"}},
+        {"value glued to a word", "viewer --with=%FLAGS% %1", "viewer --with=--fit --dark %1",
+         {"viewer", "--with=--fit", "--dark", "/a"}},
+        {"after an unset reference", "edit%NOSUCH% %FLAGS% %1", "edit --fit --dark %1",
+         {"edit", "--fit", "--dark", "/a"}},
+        {"after the placeholder", "viewer %1 %FLAGS%", "viewer %1 --fit --dark",
+         {"viewer", "/a", "--fit", "--dark"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expandEnvironment(c.command, fakeEnvironment()), c.expanded) << c.name;
+        EXPECT_EQ(buildCommandLine(c.command, "/a", fakeEnvironment()), c.words) << c.name;
+    }
+}
+
 // %f and %u become %1, and %F and %U become %L. %i, %c and %k are deleted but their blanks stay,
 // which leaves four spaces in the third case. %% is left for buildCommandLine to reduce to one %.
 TEST(CommandLine, DesktopFieldCodesBecomeThePlaceholders) {
